The command-line curve test accepts wrong output. A scale ten times too large passes, because the expected line is also found at the start of the longer number. A lamp count printed for a single lamp passes too. Make both mistakes fail the test.

Two checks in the loop over the slots search for a text that is also the beginning of a wrong one. The first looks for c.expectLine in out with a plain find and accepts any position. The second chooses "LED-W" when tosu is not 2, and "LED-W" is contained in "LED-W x2". In both cases the wrong output satisfies the search, so the test stays green on exactly the errors it ought to catch.

The scale case is not far-fetched, because the scale ladder in kScaleSteps contains both 400 and 4000. If expectLine is "C2 scaleMax 400" and the tool prints "C2 scaleMax 4000", the present find succeeds at position 0 and the check passes. With the new lambda, the character after the match is the digit 0, so that position is rejected. No other match exists, and the check fails. If the tool prints "C2 scaleMax 400" followed by a line end, or by nothing, the lambda returns true as before.

I look only at the character after the match, and do not compare out with the complete expected line. The tool may print more around the scale, and this test has no reason to fix that wording. The lambda goes on to later matches after rejecting one, so a longer number earlier in the output does not hide the right one. Reaching the end of the string also counts as a proper end of the number.

For the lamp I keep the existing check, which still requires the name and, for two lamps, the count. Beside it I test whether "LED-W x" occurs, and expect that exactly when tosu is not 1. This follows the rule of CurveSheet::lampText, which appends " x" and tosu only in that case. A sheet for one lamp that reads "LED-W x1" passes today and fails with the new check, while "LED-W" alone passes both. The fixture types for the other slots probably have a tosu of 1, but the expectation is taken from the record itself and does not rely on that.

@@ -331,7 +331,15 @@
         std::string out;
         // runCli returns the exit code and gathers the tool's output into out.
         ASSERT_EQ(printtest::runCli(args, &out), 0) << out;
-        EXPECT_NE(out.find(c.expectLine), std::string::npos) << out;
+        // The ladder holds 400 and 4000 alike, so a match counts only where the number ends with it.
+        auto printsNumber = [&](const std::string& wanted) {
+            for (auto at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+                const std::size_t end = at + wanted.size();
+                if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(printsNumber(c.expectLine)) << c.expectLine << " not in: " << out;
 
         QImage picture(QString::fromStdString(base + ".png"));
         ASSERT_FALSE(picture.isNull());
@@ -367,6 +375,10 @@
         // A 95° row exists only where the table runs past 90°, so not for slot 1 in C2.
         EXPECT_EQ(text.find("95ﾟ") != std::string::npos, c.slot != 1) << "the C2 layout lists 0° to 90°";
         EXPECT_EQ(text.find(touroku[c.slot].tosu == 2 ? "LED-W x2" : "LED-W") != std::string::npos, true);
+        // "LED-W" alone is also found in "LED-W x2", so the count is looked for by itself: it is
+        // printed unless the fixture has a single lamp.
+        EXPECT_EQ(text.find("LED-W x") != std::string::npos, touroku[c.slot].tosu != 1)
+            << "a single lamp is printed without a count";
         EXPECT_TRUE(printtest::renderPdf(base + ".pdf", base + "_page"));
     }
 
